The trigger round-trip tests save a setting only onto a simulator that no earlier setting has touched. In use, a new traffic-light setting usually overwrites an older one, and nothing here would notice if parts of the old one survived. Please cover a second save with a different channel or different levels, and check that the Orbilite's alarm scripts then match those of a box that received only the second setting. The changed-description test also stops at the rejection. It should go on to show that saving again stores a new offset and makes the setting readable.

The header comment of this suite says that Qt Test calls `init()` before each data row, so that no row sees pairs or scripts stored by another. That isolation is right for independent rows, but it has a side effect. `roundTrip` saves once per row, so its save always lands on a simulator that holds no earlier setting. Someone who adjusts the lights on a real box is nearly always replacing a setting that is already there.

The failure I want to catch is a partial overwrite. A setting occupies several script slots, and a save that skipped a slot, for instance because the new setting leaves it blank, would leave an old alarm active next to the new ones. On an untouched simulator that mistake probably has no effect, because there is no old alarm to leave behind. It only shows when two different settings go into the same box one after the other.

The second gap is in `changedDescriptionRejectsLevels`. It saves amber 100 and red 200 on channel 2, changes that channel's offset to "13.5" and ends once `ScaleOffsetsMatch(4)` returns false. This pins the rejection but not the way out of it. The user's remedy is to save again, and no line in that test shows that a new save computes pairs for the new offset.

For the overwrite I have to decide what to compare. The obvious choice is to read the setting back and look at `AlarmChannel`, `AmberLevel` and `RedLevel`, but the header also says that the read-back uses the same box object that saved. That object already carries the second setting when the reading starts, so a match in those fields is weak evidence. What the simulator itself holds is stronger evidence, and `TSimState` keeps the slots as plain strings in `Scripts`.

I do not want to write expected script texts into the test. That would tie it to the script format, which is a separate concern, and I would have to derive the texts by hand. Instead the test produces its own reference. It saves the second setting alone, copies all the simulator's slots, starts a new simulator, saves the first setting and then the second, and requires each slot to equal its copy. This states the requirement directly: the history of the box must not show in its scripts.

The switch between the two simulators needs care. `init()` assigns a new `TSimOrbilite` to `Sim`, so calling it alone would build the new simulator while the old one still exists. Each `TSimOrbilite` installs a port provider through `TScopedPortProvider`, which puts back the previous provider when it is destroyed, and such guards must end in reverse order. Calling `cleanup()` before `init()` keeps that order, and it matches what happens between two ordinary rows. The header comment has to mention this, since a row of the new test now uses two simulators.

Take the row that goes from channel 1 with levels 500 and 1500 to channel 2 with levels 3550 and 65535. Under the present lines these two settings could only ever be saved to separate simulators, so a leftover from channel 1 would go unseen. Under the new lines the reference holds the slots for channel 2 alone. If any slot still carried the channel 1 alarm after the second save, the `QCOMPARE` for that slot would fail and print both strings.

The comparison would prove little if both settings happened to produce the same scripts. I therefore check after the first save that the slots differ from the reference, and only then save the second setting. The rows cover a move to another channel, levels going down to zero, levels going up from zero, and lower levels on the same channel. The last of these matters because the channel is equal there, so only the levels can tell the old setting from the new one. The two rows with the zero setting also change the capital flag.

Both tests now save more than one setting or the same setting twice, and repeating four assignments before every call would hide the sequence. I let `Save` take the setting as an argument and fill in the box fields itself. The four values travel in a small struct that is also registered as a metatype, so that a data row can hold a first and a second setting instead of eight separate columns. `roundTrip` passes its fetched values the same way, and its checks on the stored offset and on `ReadBack()` stand as they are.

One detail changes in `changedDescriptionRejectsLevels`. Until now it did not assign `LightsCapital`, so the flag kept whatever value the box object had. With the struct it is given explicitly as true. The checks that follow concern the channel, the levels and the pairs, so the case of the lights should have no bearing on them.

After the rejection, the box object holds the descriptions it has just read, including the offset of 13.5. I note the offset stored for channel 2, save the same setting again and require the stored offset to differ from the noted one. With the scale text unchanged and the match refused, the offset is the part of the pair that has to move. I do not give the new number, because 13.5 lies halfway between two integers and the rounding rule is not this test's subject. `ReadBack()` must then succeed, and it includes the match that failed a moment earlier.

Before each save in the overwrite test I call `ReadDescriptions()`, which the header names as a precondition for saving. It also clears the box object's channels and scripts, so anything that survives the second save must come from the simulated device and not from the object's memory. The final `ReadBack()` in that test confirms that the replaced setting is still consistent with the instrument. Only the test changes here, and I expect the program to pass it as it stands.

@@ -3,13 +3,24 @@
  * simulated box then holds. The read-back uses the same box object that saved. Descriptions have
  * to be read before saving or recovering, because ReadDescriptions() first clears the channels and
  * scripts. Qt Test calls init() before each data row, so no row sees pairs or scripts stored by
- * another.
+ * another. secondSaveReplacesFirst() starts a second simulator within its row, because it compares
+ * what the two of them hold.
  */
 #include "scopedtick.h"
 #include "simorbilite.h"
 
+#include <QMetaType>
 #include <QTest>
 #include <memory>
+
+// One traffic-light setting, as a single save stores it.
+struct TLightSetting {
+    int Channel = 0;
+    int Amber = 0;
+    int Red = 0;
+    bool Capital = false;
+};
+Q_DECLARE_METATYPE(TLightSetting)
 
 // Saving a traffic-light setting and reading it back, as the trigger band does, against the
 // simulated Orbilite and its default instrument channels.
@@ -23,6 +34,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void secondSaveReplacesFirst_data();
+    void secondSaveReplacesFirst();
     void changedDescriptionRejectsLevels();
 
 private:
@@ -33,14 +46,19 @@
         Sim->Box.ResetScripts();
         return Sim->Box.ReadInstFlags() && Sim->Box.ReadChannelInfo();
     }
-    bool Save();
+    // Puts the setting into the box object and writes it out; false when any step fails.
+    bool Save(const TLightSetting& setting);
     // Reads pairs and scripts and recovers channel and levels; false when any step fails.
     bool ReadBack();
     std::unique_ptr<TSimOrbilite> Sim;
 };
 
-bool TestTriggerRoundTrip::Save() {
+bool TestTriggerRoundTrip::Save(const TLightSetting& setting) {
     TZoOrbilite& box = Sim->Box;
+    box.AlarmChannel = quint8(setting.Channel);
+    box.AmberLevel = setting.Amber;
+    box.RedLevel = setting.Red;
+    box.LightsCapital = setting.Capital;
     // The && chain stops at the first failure, so levels that LevelsValid() refuses are never
     // written. Each write follows the step that computes its data.
     return box.LevelsValid() && box.ComputeScaleOffsets(4) && box.WriteScaleOffsets(4) &&
@@ -74,11 +92,7 @@
     QFETCH(int, offset);
     TZoOrbilite& box = Sim->Box;
     QVERIFY(ReadDescriptions());
-    box.AlarmChannel = quint8(channel);
-    box.AmberLevel = amber;
-    box.RedLevel = red;
-    box.LightsCapital = capital;
-    QVERIFY(Save());
+    QVERIFY(Save({channel, amber, red, capital}));
     QCOMPARE(int(Sim->Sim.State.Offsets[size_t(channel - 1)]), offset);
 
     QVERIFY(ReadBack());
@@ -89,13 +103,45 @@
     QCOMPARE(int(box.Offsets[size_t(channel - 1)]), offset);
 }
 
+void TestTriggerRoundTrip::secondSaveReplacesFirst_data() {
+    QTest::addColumn<TLightSetting>("first");
+    QTest::addColumn<TLightSetting>("second");
+    const TLightSetting pm10{1, 500, 1500, true};
+    const TLightSetting pm25{2, 3550, 65535, true};
+    const TLightSetting pm1{3, 0, 0, false};
+    QTest::newRow("another channel") << pm10 << pm25;
+    QTest::newRow("levels down to zero") << pm25 << pm1;
+    QTest::newRow("levels up from zero") << pm1 << pm10;
+    QTest::newRow("same channel, lower levels") << pm25 << TLightSetting{2, 100, 200, true};
+}
+
+void TestTriggerRoundTrip::secondSaveReplacesFirst() {
+    QFETCH(TLightSetting, first);
+    QFETCH(TLightSetting, second);
+    // The reference: the scripts of a box that received only the second setting.
+    QVERIFY(ReadDescriptions());
+    QVERIFY(Save(second));
+    const auto direct = Sim->Sim.State.Scripts;
+
+    // init() alone would build the new simulator before the old one is gone, but their port
+    // providers have to be put back in reverse order.
+    cleanup();
+    init();
+    QVERIFY(ReadDescriptions());
+    QVERIFY(Save(first));
+    QVERIFY(Sim->Sim.State.Scripts != direct);
+    QVERIFY(ReadDescriptions());
+    QVERIFY(Save(second));
+    for (size_t i = 0; i < direct.size(); ++i)
+        QCOMPARE(Sim->Sim.State.Scripts[i], direct[i]);
+    QVERIFY(ReadBack());
+}
+
 void TestTriggerRoundTrip::changedDescriptionRejectsLevels() {
     TZoOrbilite& box = Sim->Box;
+    const TLightSetting setting{2, 100, 200, true};
     QVERIFY(ReadDescriptions());
-    box.AlarmChannel = 2;
-    box.AmberLevel = 100;
-    box.RedLevel = 200;
-    QVERIFY(Save());
+    QVERIFY(Save(setting));
     // The instrument's offset changed since the save: the stored pairs no longer fit.
     Sim->SimChannel(2).OffsetValue = "13.5";
     // ReadBack() is spelled out here because each step up to the levels must succeed and only the
@@ -106,6 +152,12 @@
     QVERIFY(box.ChannelFromScripts());
     QVERIFY(box.LevelsFromScripts());
     QVERIFY(!box.ScaleOffsetsMatch(4));
+
+    // Saving the same setting again stores pairs for the new description, which then fit.
+    const quint16 oldOffset = Sim->Sim.State.Offsets[1];
+    QVERIFY(Save(setting));
+    QVERIFY(Sim->Sim.State.Offsets[1] != oldOffset);
+    QVERIFY(ReadBack());
 }
 
 QTEST_GUILESS_MAIN(TestTriggerRoundTrip)
